The path tests always start the game with one program name, one probe and a first candidate directory that does not exist. A set-up that ignored the program name or the probe, or preferred a later shared directory to an earlier one, would therefore still pass. Please let the tests vary these choices and check that each one takes effect, including a data directory chosen by the player over candidates that also hold the data. Also check that portable mode reports the working directory for its roots, and that a reset after an installed start returns to that state.

The fixture's `init` is the way these tests start the path code, and it fixes nearly everything that `LUM_PATH_SETUP` lets a program decide. The program name is the literal "vorlan", the probe is the literal "graphics", and the first candidate is the string `missing`, which defaults to "/nonexistent/share/vorlan". Only the player's override is a parameter. A test built on this helper cannot tell whether the name and the probe are honoured or merely happen to match.

The candidates have the same weakness. The second entry is `shared`, and with the default first entry it is the only one that can hold the data. The header promises that the candidates are tried in turn, but an implementation that walked the list backwards would also arrive at `shared`. The order only matters once two directories hold the probe, and the default fixture never gives that situation.

I want the fixture to carry these choices as members with today's values as defaults. `app` and `probe` become `const char *` members initialised to "vorlan" and "graphics", and `init` passes them on. A test that says nothing gets the same set-up as before, and a test that cares assigns the member before it calls `init`. I prefer this to more parameters on `init`, because the override is already an optional argument and further positional strings would be hard to read at the call.

I keep `app` and `probe` as pointers to literals rather than `std::string` members. The path code probably copies what it needs, but I have not checked, and a literal stays valid either way. It also leaves the lifetime of these two values as it is now.

The first candidate needs a better name once a test can create it. A member called `missing` that points to an existing directory would mislead, so it becomes `first`, with a comment saying that it is absent unless a test makes it. Its default value stays, so the check that a failed start keeps the first candidate compares against the same string as before.

The order test sets `first` to a `local` directory under the scratch directory and puts `graphics` into it, while `shared` is there as the second candidate. The new lines expect `lum_shared_dir()` to be the `local` directory and `read("graphics/logo.bmp")` to be the file below it. Under the present `init` with its default first entry, the same read can only lead to `shared`, whichever way the list is walked.

The same test also covers the player's choice. It makes a third directory, `chosen`, that holds the probe, and passes it as the override while both candidates hold the probe too. The result must be `chosen`. This is stricter than an override equal to `shared`, because `shared` is also a candidate and could be picked without the override being looked at. I do not test an override that lacks the data while a candidate has it, since the header does not say what should happen then.

Finally the test removes `graphics` from `local` but leaves `local` itself in place. The next start must fall through to `shared`. This separates "the directory exists" from "the directory holds the probe", which a path under "/nonexistent" cannot do, because there both conditions fail together.

For the probe I use "episodes" while the working directory contains `graphics` but no `episodes`. With the probe fixed to "graphics", that working directory would be portable. With "episodes" the start must be installed and must return false, because no candidate holds the probe, and the first candidate is kept. Once `shared` has an `episodes` directory the start succeeds with `shared`, and once the working directory has one as well the mode is portable. All of these are directories, so the test takes no position on a probe that is a plain file.

The program name gets a test with `app` set to "sibling". The settings file must be seeded in `config/sibling`, and `written("recs/new.rec")` must give `data/sibling/recs/new.rec`; with the literal in the present `init` the directory name would be "vorlan". The test also checks that neither `config/vorlan` nor `data/vorlan` appears. It then gives the sibling its own copy of a shipped level, switches `app` back to "vorlan" and expects the shared copy, so one program's files cannot leak into the other's reads.

Portable mode deserves a fuller description than the present loop gives. That loop checks that four names come back unchanged from reading and writing, but it does not look at the three root functions, which the header documents as returning "." in this mode. It also leaves out the settings path and the listing. I move the loop, with its four names, into `expect_portable` and add the roots, an unchanged `lumenta.ini` from `lum_config_path`, and a single listing directory for "levels". The portable test calls the helper and still checks that no `data` directory appears, with the same check for `config`.

A shared helper is worthwhile because three tests need the same description: the ordinary portable start, the start with another probe, and the reset. The reset test first makes an installed start and asserts that it really is installed, so that `lum_paths_reset` has something to undo. It then expects the complete portable state. A reset that cleared the mode but left one root pointing to a user directory would fail there.

The helper has one trap that I note in its comment. It asks for write paths, and the header says that the directories leading to a written name are made. If that also happens in portable mode, asking for `graphics/logo.bmp` could create `graphics` in the working directory and turn a later plain start portable. The new tests therefore call the helper last, and the portable test follows it with an explicit override, which wins over the working directory anyway.

All the new expectations rest on the documented behaviour of the path functions, so no program code should need to change. The work stays in the fixture and its cases, and no existing check becomes weaker: the four names move with both of their comparisons, and the failed start still expects the first candidate. What remains is to build the tests and run them, above all to confirm that the settings path in portable mode is the bare name, which I take from the statement that names stay unchanged there.

@@ -44,9 +44,9 @@
     }
     bool init(const char *override_dir = nullptr)
     {
-        candidates[0] = missing.c_str();
+        candidates[0] = first.c_str();
         candidates[1] = shared.c_str();
-        LUM_PATH_SETUP setup{"vorlan", "graphics", override_dir, candidates};
+        LUM_PATH_SETUP setup{app, probe, override_dir, candidates};
         return lum_paths_init(&setup);
     }
     std::string read(const char *name)
@@ -59,9 +59,34 @@
         char out[LUM_PATH_SIZE];
         return lum_write_path(name, out, sizeof out);
     }
-    fs::path shared;
+    std::string settings(const char *name)
+    {
+        char out[LUM_PATH_SIZE];
+        return lum_config_path(name, out, sizeof out);
+    }
+    // Every root is the working directory and names come back unchanged. Asking where to write
+    // may make directories, the probe among them: start again after this only with an override.
+    void expect_portable()
+    {
+        EXPECT_FALSE(lum_paths_installed());
+        EXPECT_STREQ(lum_shared_dir(), ".");
+        EXPECT_STREQ(lum_user_config_dir(), ".");
+        EXPECT_STREQ(lum_user_data_dir(), ".");
+        for (const char *name : {"levels/a.lvl", "recs/a.rec", "lumenta.ini", "graphics/logo.bmp"}) {
+            EXPECT_EQ(read(name), name);
+            EXPECT_EQ(written(name), name);
+        }
+        EXPECT_EQ(settings("lumenta.ini"), "lumenta.ini");
+        char dirs[2][LUM_PATH_SIZE];
+        ASSERT_EQ(lum_list_dirs("levels", dirs, 2), 1);
+        EXPECT_STREQ(dirs[0], "levels");
+    }
+    // What init() passes on; a test may change these before calling it.
+    const char *app = "vorlan";
+    const char *probe = "graphics";
+    std::string first = "/nonexistent/share/vorlan"; // first candidate, absent unless a test makes it
+    fs::path shared;                                 // second candidate
     std::string old_home;
-    std::string missing = "/nonexistent/share/vorlan";
     const char *candidates[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -69,11 +94,8 @@
 {
     fs::create_directory("graphics");
     ASSERT_TRUE(init());
-    EXPECT_FALSE(lum_paths_installed());
-    for (const char *name : {"levels/a.lvl", "recs/a.rec", "lumenta.ini", "graphics/logo.bmp"}) {
-        EXPECT_EQ(read(name), name);
-        EXPECT_EQ(written(name), name);
-    }
+    expect_portable();
+    EXPECT_FALSE(fs::exists(dir / "config"));
     EXPECT_FALSE(fs::exists(dir / "data"));
     // The player's choice still wins over the working directory.
     ASSERT_TRUE(init(shared.c_str()));
@@ -92,8 +114,44 @@
     // No candidate holds the data: the first is kept, so the loaders name where they looked.
     fs::remove_all(shared);
     EXPECT_FALSE(init());
-    EXPECT_EQ(std::string(lum_shared_dir()), missing);
+    EXPECT_EQ(std::string(lum_shared_dir()), first);
     EXPECT_FALSE(init((dir / "elsewhere").c_str()));
+}
+
+TEST_F(Paths, TheEarlierCandidateWinsAndThePlayersChoiceBeatsBoth)
+{
+    const fs::path chosen = dir / "chosen";
+    first = (dir / "local").string();
+    fs::create_directories(dir / "local/graphics");
+    fs::create_directories(chosen / "graphics");
+    ASSERT_TRUE(init());
+    EXPECT_EQ(std::string(lum_shared_dir()), first);
+    EXPECT_EQ(read("graphics/logo.bmp"), first + "/graphics/logo.bmp");
+    ASSERT_TRUE(init(chosen.c_str()));
+    EXPECT_EQ(std::string(lum_shared_dir()), chosen.string());
+
+    // A candidate that exists but lacks the data is passed over.
+    fs::remove_all(dir / "local/graphics");
+    ASSERT_TRUE(init());
+    EXPECT_EQ(std::string(lum_shared_dir()), shared.string());
+}
+
+TEST_F(Paths, TheProbeDecidesWhichDirectoryHoldsTheData)
+{
+    fs::create_directory("graphics"); // not what is looked for here
+    probe = "episodes";
+    EXPECT_FALSE(init());
+    EXPECT_TRUE(lum_paths_installed());
+    EXPECT_EQ(std::string(lum_shared_dir()), first);
+
+    fs::create_directory(shared / "episodes");
+    ASSERT_TRUE(init());
+    EXPECT_TRUE(lum_paths_installed());
+    EXPECT_EQ(std::string(lum_shared_dir()), shared.string());
+
+    fs::create_directory("episodes");
+    ASSERT_TRUE(init());
+    expect_portable();
 }
 
 TEST_F(Paths, XdgVariablesAreUsedOnlyWhenAbsolute)
@@ -174,6 +232,25 @@
     EXPECT_FALSE(fs::is_regular_file(out));
 }
 
+TEST_F(Paths, EachProgramKeepsItsOwnUserDirectories)
+{
+    write(shared / "sibling.ini", "shipped");
+    write(shared / "levels/b.lvl", "shipped");
+    app = "sibling";
+    ASSERT_TRUE(init());
+    EXPECT_EQ(settings("sibling.ini"), (dir / "config/sibling/sibling.ini").string());
+    EXPECT_EQ(written("recs/new.rec"), (dir / "data/sibling/recs/new.rec").string());
+    EXPECT_FALSE(fs::exists(dir / "config/vorlan"));
+    EXPECT_FALSE(fs::exists(dir / "data/vorlan"));
+
+    // A level of one program's player is not read by the other program.
+    write(dir / "data/sibling/levels/b.lvl", "mine");
+    EXPECT_EQ(read("levels/b.lvl"), (dir / "data/sibling/levels/b.lvl").string());
+    app = "vorlan";
+    ASSERT_TRUE(init());
+    EXPECT_EQ(read("levels/b.lvl"), (shared / "levels/b.lvl").string());
+}
+
 TEST_F(Paths, ListingsReadThePlayersDirectoryFirst)
 {
     char dirs[2][LUM_PATH_SIZE];
@@ -190,6 +267,14 @@
     EXPECT_EQ(std::string(dirs[0]), (shared / "skyboxes").string());
 }
 
+TEST_F(Paths, AResetAfterAnInstalledStartIsPortableAgain)
+{
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(lum_paths_installed());
+    lum_paths_reset();
+    expect_portable();
+}
+
 TEST_F(Paths, ANameTooLongForThePathIsNoPathAtAll)
 {
     ASSERT_TRUE(init());
